The print dialog lets the user choose last page first, but the choice has no effect on the listing. Pages are always painted starting with page 1, so on a printer that stacks sheets face up the user still has to re-sort the pile by hand. A listing should go out in the order chosen, both on paper and in a PDF file. When the printer is set to print on both sides, each sheet must keep its odd page on the front and the following page on the back, and only the order of the sheets changes.

`applyChoice` passes the user's choice on with `printer.setPageOrder(...)`, which looks as if it settles the matter. It does not. Qt documents the page order of a `QPrinter` as a value that the application has to read and follow itself. The setter only stores the order, and nothing in the painting code asks for it again.

The cause is in `paintRuns`. It receives the runs and a page count, starts with `page` at 1, and uses `breakTo` to call `newPage()` until the page of the next run is reached. The counter only ever increases, so the function can only paint page 1 first and the last page last. The signature has no parameter through which another order could arrive.

Take a listing of three pages whose choice has `lastPageFirst` set. Under the present lines the device receives pages 1, 2 and 3, exactly as it would with the box unticked. Under the new lines a single-sided job receives 3, 2 and 1. With the default order, the sequence remains 1, 2, 3 and the painter gets the same pages as before.

Reversing `runs` before painting is tempting, but it does not work. The runs of one page would be painted backwards, and `breakTo` would not advance again for any later run, because the first run it met would already carry the highest page number. A page without any text also has no run to stand for it. The order has to be expressed in pages, so I compute a list of page numbers first and let `paintRuns` follow that list.

`pageSequence` builds this list from the page count, the printer's `PageOrder` and whether the job is two-sided. `paintRuns` then walks the list and calls `newPage()` before every entry except the first, because `painter.begin` has already opened a page. Pages without runs still count, since they have their own entry in the list. That replaces the closing `breakTo(pages)`, which served pages after the last run.

For each entry I need the runs of that page. The runs are recorded as the listing is built, page after page, and the present loop already depends on that order because `breakTo` never goes back. I can therefore use `std::lower_bound` on `page` to find the first run of a page and continue while the page matches. This keeps the painting order within a page and avoids scanning the whole listing for every page. It needs `<algorithm>`, so I include it.

Two-sided printing is the case where a plain reversal goes wrong. Four pages reversed one by one give 4, 3, 2, 1, which puts page 4 on the front of the first sheet and page 3 on its back. What the user wants is the last sheet first, with each sheet printed as usual. For four pages that is 3, 4, 1, 2, so page 1 is still a front and page 2 is still its back.

An odd page count needs one more step. With five pages the last sheet carries only page 5. If page 3 followed it directly, page 3 would land on the back of that sheet and every later page would be on the wrong side. I put a 0 in the list for an empty back, so five pages give 5, 0, 3, 4, 1, 2. No run has page 0, so `paintRuns` starts a new page there and draws nothing. A one-page listing gets no such blank, because no sheet follows it.

To decide whether a job is two-sided I look at `printer.duplex()` and accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer, so the program cannot tell how the sheets will be printed. Assuming two sides there could insert an unwanted blank sheet into a single-sided job. I treat it as single-sided, which never adds a page.

A PDF follows the chosen order too, since the same dialog choice can name a file instead of a printer. `writePdf` already takes the title, resolution and layout from `settings`, so reading `settings.pageOrder()` there fits. A file has no front and back, however, so I always pass `false` for the two-sided argument. Three pages become 3, 2, 1 in the file, with no blank page among them, even if the choice also asks for duplex. `writePdf` keeps its parameters, because the order is already available from `settings`.

Failure handling keeps its shape. `paintRuns` still returns false when the painter cannot begin, stops at the first `newPage()` that fails, and returns `painter.end() && ok`. The messages in `endDocument` and `writePdf` therefore stay the same. I also add a comment in `applyChoice` saying that the engine merely keeps the order, because that call is what makes the setting look as if it were already handled. The engine's own support for a reversed order is probably absent on the platforms in use, but it should be checked once on a real printer that the pages are not reversed twice.

The easiest thing to pin down in a test is the PDF path. A three-page listing with different text on each page, printed to a chosen `outputFile` with `lastPageFirst` set, should give a file of three pages that starts with the third one. The same listing without the flag should start with the first. Adding `Duplex::LongSide` to the reversed case should still give three pages, which guards against the blank side leaking into files. The sheet order on paper needs a printer with a duplex unit, so that part has to be checked by hand with an even and an odd page count.

@@ -18,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
@@ -38,35 +40,68 @@
     return part.isEmpty() ? QStringLiteral("報表") : part;
 }
 
-// Paints the runs, page by page, on a printer or a PDF writer. Positions
+// Whether the job is known to print on both sides of the sheet. DuplexAuto
+// leaves that to the printer, so it counts as one side: a blank side is never
+// added on a guess.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The page numbers in the order they go out; 0 stands for a side left blank.
+// Last page first on both sides turns the order of the sheets, not of the
+// sides: an odd page stays on the front with the next page on its back, and
+// a last sheet with one page keeps an empty back.
+QList<int> pageSequence(int pages, QPrinter::PageOrder order, bool bothSides)
+{
+    QList<int> sequence;
+    if (order != QPrinter::LastPageFirst) {
+        for (int page = 1; page <= pages; ++page)
+            sequence.append(page);
+    } else if (!bothSides) {
+        for (int page = pages; page >= 1; --page)
+            sequence.append(page);
+    } else {
+        for (int front = pages - 1 + pages % 2; front >= 1; front -= 2) {
+            sequence.append(front);
+            if (front < pages)
+                sequence.append(front + 1);
+            else if (front > 1)
+                sequence.append(0);
+        }
+    }
+    return sequence;
+}
+
+// Paints the runs on a printer or a PDF writer, the pages in the order of
+// `sequence` (see pageSequence). The runs come sorted by page. Positions
 // count from the top left of the printable area (the painter's origin); a
 // run's y is the top of its text line.
-bool paintRuns(QPagedPaintDevice& device, const QList<ListingRun>& runs, int pages)
+bool paintRuns(QPagedPaintDevice& device, const QList<ListingRun>& runs, const QList<int>& sequence)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const double scaleX = device.logicalDpiX() / kTwipsPerInch;
     const double scaleY = device.logicalDpiY() / kTwipsPerInch;
+    const auto beforePage = [](const ListingRun& run, int page) { return run.page < page; };
     bool ok = true;
-    int page = 1;
-    auto breakTo = [&](int wanted) {
-        while (ok && page < wanted) {
-            ok = device.newPage();
-            ++page;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // The painter's begin has opened the first page.
+        ok = i == 0 || device.newPage();
+        if (!ok) break;
+        const int page = sequence.at(i);
+        auto run = std::lower_bound(runs.cbegin(), runs.cend(), page, beforePage);
+        for (; run != runs.cend() && run->page == page; ++run) {
+            QFont font(QtListingPrinter::fontFamily(run->font));
+            font.setPointSizeF(run->size > 0 ? run->size : 12);
+            font.setBold(run->bold);
+            painter.setFont(font);
+            const QFontMetricsF metrics(painter.font(), &device);
+            painter.drawText(QPointF(run->x * scaleX, run->y * scaleY + metrics.ascent()), run->text);
         }
-    };
-    for (const ListingRun& run : runs) {
-        breakTo(run.page);
-        if (!ok) break;
-        QFont font(QtListingPrinter::fontFamily(run.font));
-        font.setPointSizeF(run.size > 0 ? run.size : 12);
-        font.setBold(run.bold);
-        painter.setFont(font);
-        const QFontMetricsF metrics(painter.font(), &device);
-        painter.drawText(QPointF(run.x * scaleX, run.y * scaleY + metrics.ascent()), run.text);
-    }
-    breakTo(pages);
+    }
     return painter.end() && ok;
 }
 } // namespace
@@ -100,6 +135,7 @@
 {
     printer.setCopyCount(qMax(1, choice.copies));
     printer.setCollateCopies(choice.collateCopies);
+    // The engine only keeps the order; the painting follows it (pageSequence).
     printer.setPageOrder(choice.lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     if (!choice.paperSize.isEmpty())
         printer.setPageSize(QPageSize(choice.paperSize, QPageSize::Point, choice.paperName,
@@ -220,7 +256,8 @@
         writer.setTitle(settings.docName());
         writer.setResolution(settings.resolution());
         writer.setPageLayout(settings.pageLayout());
-        return paintRuns(writer, runs, pages);
+        // A file has no sheets: its pages never need a blank back.
+        return paintRuns(writer, runs, pageSequence(pages, settings.pageOrder(), false));
     };
     const QString shown = QDir::toNativeSeparators(target);
     const QString failed = QStringLiteral("列印失敗：%1");
@@ -275,7 +312,8 @@
         --pages;
     if (!pdfPath.isEmpty())
         return writePdf(*printer, pdfPath, pages);
-    if (!paintRuns(*printer, runs, pages))
+    const QList<int> sequence = pageSequence(pages, printer->pageOrder(), printsBothSides(*printer));
+    if (!paintRuns(*printer, runs, sequence))
         return QStringLiteral("列印失敗：%1").arg(printer->printerName());
     return {};
 }
